At the foot of a page, the reader shows only a small "3/12" counter. While a long chapter's later pages are still being laid out, that total is provisional and keeps growing, yet it looks exactly like a final one.

Please make the page foot honest about progress through the chapter. A provisional total should carry a trailing plus, as in "3/12+". Once the total is settled, a thin line along the bottom edge, between the side margins, should show how much of the chapter has been reached. Settled counters and the "3/" form should read as they do today.

The counter code joins `entry->pageNumber`, a slash and, when `entry->pageCount` holds a value, that number. It looks at nothing else in the entry. `ReaderPageEntry` also carries `moreToCome`, which is true for text entries of a chapter whose later pages are still being laid out, and in that state `pageCount` counts only the entries placed so far. The counter ignores the flag, so a provisional total and a final one look the same.

This matters most in long chapters, because the paginator hands over their first pages while the rest are still in progress. A reader on page 3 may see "3/12" and conclude that a quarter of the chapter is behind them, although the chapter may turn out to have 60 pages. The information needed to avoid this is already in the entry that the painter holds, so the painting code can solve it without new state on the item.

For the text, I keep the number and append a plus while `moreToCome` is set. Hiding the total until it is final would also be honest, but it would produce the same "3/" that already stands for an unset count, and it would discard a useful lower bound. With `pageNumber` 3, `pageCount` 12 and `moreToCome` true, the present code gives "3/12" and the new code gives "3/12+". With `moreToCome` false both give "3/12", and with no count both give "3/", whatever the flag says.

The progress line needs the opposite treatment. A bar has no good way to say "at least", and one computed from a growing total would shrink as more pages arrive, which looks like moving backwards. So `chapterProgress` returns an empty optional while the count is unset or still growing, and the line is drawn only when there is a value. It also returns nothing for a count of zero or less, which avoids a division by zero, and it clamps the ratio to the range from 0 to 1 in case a page number ever exceeds its count.

The position has to fit around the counter. The counter's rectangle ends 4 units above the bottom of the item, so a line 2 units high on the bottom edge leaves 2 units free between them. The line runs from `marginLeft` to `marginRight`, so its right end matches the right edge of the counter text. For an item 1000 wide and 800 high with side margins of 20, the track is 960 wide and occupies the strip from 798 to 800. At page 3 of a settled 12, the filled part is 240 wide and ends at x = 260; at page 12 it fills the track.

I take the colour from `ink`, the configured text colour, with a low alpha for the track and the counter's 0.6 for the filled part. That way the line follows the reader's own colour scheme and needs no new setting. Margins wider than the item would give a negative track width, so in that case the line is skipped. Both parts of the footer are drawn after `painter->restore()`, in item coordinates, so the spread offset does not shift them, and the comment above that call should say so for both. In a spread, `pageCount` counts entries and not single pages, so the ratio is still consistent with the counter.

One dependency remains to be checked. When the last pages of a chapter are placed, an item that is already on screen has to be repainted for the plus to disappear and the line to appear. The item has a `revision` property, and the view probably changes it when cached entries change, since a growing total needs the same repaint today.

A test can put text entries in the page cache and paint the item into an image. It should pin down that the bottom strip is plain background while `moreToCome` is true or the count is unset, and that for page 3 of a settled 12 the strip is darker at x = 100 than at x = 600, given the default colours and the sizes above. It should also check that the last page fills the track up to the right margin.

@@ -1,15 +1,60 @@
 /*
  * Paints one slot of the reader's page view, looking its entry up in the shared page cache on each
  * paint. The setters store a number, emit one shared signal and schedule a repaint; paint() then
- * chooses between the end page, the loading text, a page or spread, and the bare background.
+ * chooses between the end page, the loading text, a page or spread with its counter and chapter
+ * progress line, and the bare background.
  */
 #include "novels/reader/ReaderPageItem.h"
 
 #include "novels/reader/ReaderPageCache.h"
 
 #include <QPainter>
+#include <optional>
 
 namespace yj::novels {
+
+namespace {
+
+// The counter ends 4 above the bottom edge, so a line of this height stays clear of it.
+constexpr qreal ProgressLineHeight = 2;
+
+// Gives "3/12", "3/12+" while later pages are still being laid out, or "3/" while the page count
+// is unset.
+QString counterText(const ReaderPageEntry &entry)
+{
+    QString text = QString::number(entry.pageNumber) + QLatin1Char('/');
+    if (entry.pageCount) {
+        text += QString::number(*entry.pageCount);
+        if (entry.moreToCome)
+            text += QLatin1Char('+');
+    }
+    return text;
+}
+
+// The share of the chapter reached with this entry, from 0 to 1. Empty until the page count is
+// final: a share of a growing count would run backwards.
+std::optional<qreal> chapterProgress(const ReaderPageEntry &entry)
+{
+    if (!entry.pageCount || *entry.pageCount <= 0 || entry.moreToCome)
+        return std::nullopt;
+    return qBound(qreal(0), qreal(entry.pageNumber) / qreal(*entry.pageCount), qreal(1));
+}
+
+// Draws a pale track between the side margins on the bottom edge, with the reached share darker.
+void drawProgressLine(QPainter *painter, const QRectF &area, const DisplayConfig &config, QColor ink, qreal progress)
+{
+    const qreal trackWidth = area.width() - config.marginLeft - config.marginRight;
+    if (trackWidth <= 0)
+        return;
+    QRectF line(area.left() + config.marginLeft, area.bottom() - ProgressLineHeight, trackWidth, ProgressLineHeight);
+    ink.setAlphaF(0.15);
+    painter->fillRect(line, ink);
+    line.setWidth(trackWidth * progress);
+    ink.setAlphaF(0.6);
+    painter->fillRect(line, ink);
+}
+
+} // namespace
 
 ReaderPageItem::ReaderPageItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -69,7 +114,8 @@
         painter->translate(pageWidth + config.inSizeMargin, 0);
         ReaderPagePainter(*entry->secondPage).paint(painter);
     }
-    // Drops the margin and spread offsets, as the counter is placed in item coordinates.
+    // Drops the margin and spread offsets, as the counter and the progress line are placed in item
+    // coordinates.
     painter->restore();
     QFont small = painter->font();
     small.setPixelSize(12);
@@ -77,10 +123,10 @@
     QColor faint = ink;
     faint.setAlphaF(0.6);
     painter->setPen(faint);
-    // Gives "3/12", or "3/" while the page count is unset.
-    const QString counter = QString::number(entry->pageNumber) + QLatin1Char('/')
-        + (entry->pageCount ? QString::number(*entry->pageCount) : QString());
-    painter->drawText(area.adjusted(0, 0, -config.marginRight, -4), Qt::AlignRight | Qt::AlignBottom, counter);
+    painter->drawText(area.adjusted(0, 0, -config.marginRight, -4), Qt::AlignRight | Qt::AlignBottom,
+                      counterText(*entry));
+    if (const std::optional<qreal> progress = chapterProgress(*entry))
+        drawProgressLine(painter, area, config, ink, *progress);
 }
 
 } // namespace yj::novels
